When a program ends, it gives the terminal back and may then still wait for a slow reader to take its last output. If the user stops and resumes it during that wait, the resume puts the terminal into the program's modes again and sends the page display's resume sequence. The program then exits and leaves the terminal like that. A crash in the same stretch writes the page's text a second time. Once the end has handed the terminals back, a stop, resume or crash must not undo or repeat that. Stops and crashes while the page is shown must behave as today.

The trouble is in the functions that the signal hooks reach. `take_back_now()` enters `input_modes_`, enters `display_modes_` if it exists, and writes `resume_sequence()` if `display_` is set. Those tests ask whether the objects exist, not whether the program still holds the terminals. `close_display()` and `hand_back_console()` leave `display_` and `display_modes_` set, so the tests give the same answer after the end has done its work as they give in the middle of a run.

This matters because the end does not exit straight away. The machine policy closes the display, hands the console back, leaves the page text, and then, when standard output is not in line mode, flushes the last bytes. That flush can wait for a reader, and by then the user's own modes are back. Ctrl-Z is therefore probably a signal key again, which is what makes a stop likely at exactly this point.

Take a program with standard output on a pipe and the page on the terminal that is standard input. The user presses Ctrl-Z during the last flush and then types `fg`. Under the present lines, `hand_back_now(false)` restores modes that are already restored and writes `hand_back_sequence()` a second time. On the resume, `take_back_now()` enters the keyboard modes and writes `resume_sequence()`. The flush finishes and `exit()` ends in `_exit`, with no further restore there. The user is left with a terminal that does not echo and is on the page's screen.

The crash path has a milder form of the same fault. `hand_back_now(true)` writes the page text whenever `display_` and `page_` are set. If a crash signal arrives after `leave_page_text()` has written the text, the hand-back sequence goes out again and the same text follows it a second time.

The simplest idea is to reset `display_` in `close_display()`. That does not work, because `leave_page_text()` runs afterwards and still needs `fd()`, `utf8()` and `has_alternate_screen()`. Destroying a `unique_ptr` that a signal handler may be reading is also a poor way to signal state. Uninstalling the hooks at the end is no better, since the signals interface offers only `install`, and a crash before the text is written should still leave it behind.

So I want the state to be explicit. There are two separate facts. One is whether the program still holds the terminals' modes, which is a yes or no. The other is how far the page's display has come: not open, shown, closing, closed, or with its text left. I put both into one class, `HeldTerminals`, together with the modes, the display and the page pointer they describe. `PosixIo` then delegates to it, and the normal end and the signal hooks work from the same record.

The order of each store matters, because a handler can run between any two steps. `hand_back()` clears `held_` before it restores the modes. If a stop lands between those two steps, the handler restores the modes itself, the resume sees `held_` false and returns, and the second restore comes after that. The opposite order would leave a gap in which a resume enters the program's modes just after they were restored, with nothing left to undo it.

Restoring needs no such guard. `TerminalModes::restore()` promises to leave modes alone when they are no longer the ones this program set, so a repeated restore is harmless. `restore_modes()` therefore runs unconditionally in the stop and crash paths, and the guard belongs on taking back.

Closing the display needs a stage of its own, because it is not a single step. While `display_->close(page)` runs, the leaving bytes may or may not have gone out. A crash there must still send the hand-back sequence, so `closing` counts as not yet left. A resume there must not send the resume sequence, because `close()` may already be past the point where it would leave the screen again. With only two values, one of these cases would come out wrong.

Another path skips `close_display()` altogether. When a frame cannot be written, the policy marks the page as no longer shown and goes to the end, so the stage stays at `shown`. For that reason `take_back_after_stop()` tests `held_` before anything else, including the page. After `hand_back()`, no resume touches the display, whatever stage it is in.

The handlers read these values while ordinary code writes them, so they have to be safe in a signal handler. I use `std::atomic` for both and assert at compile time that they are always lock free. The default ordering also keeps the compiler from moving the store of `shown` ahead of the assignment to `display_`, so a handler that sees `shown` can rely on the pointer. `open()` sets the stage directly after that assignment.

With the new lines, the pipe example goes differently. After `hand_back()` and `leave_page_text()`, `held_` is false and the stage is `left`. Ctrl-Z calls `hand_back_at_stop()`, which attempts the restore and writes nothing, because the stage is neither `shown` nor `closing`. The resume returns at the first test. A crash at that point writes no text, since `left` is excluded. If the crash comes between `closed` and `left`, the text is still written, but without a second hand-back sequence.

While the page is shown, the outcome is meant to be what it is now. `held_` is true and the stage is `shown`, so a stop restores both sets of modes and sends the hand-back sequence, and a resume enters the modes and sends the resume sequence. A crash sends the hand-back sequence and then the page text. When no display is open, the stop and the resume deal with modes alone. The descriptor rules in `open_display()` also stay: a terminal that cannot show the page is closed unless it is standard input or output.

A test should run on a pseudo-terminal with standard output on a pipe that nobody reads, filled so that the last flush waits. Once the terminal's modes are back, it sends SIGTSTP and SIGCONT, drains the pipe, and checks that the modes still equal the original ones and that no resume sequence arrived after the page text. A second case sends a crash signal in the same wait and expects the page text once. A stop and resume in the middle of the page should also be pinned, so that the new guard cannot silently disable the ordinary resume.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,17 +78,129 @@
     return over_ssh ? 100 : 25;
 }
 
+// How far the page's display is. The signal handlers go by it, so that they
+// neither repeat nor undo what the end of the program has done.
+enum class PageStage : std::uint8_t {
+    not_open,
+    shown,   // a stop hands the display back, a resume takes it again
+    closing, // the end is leaving the display: a resume stays off it
+    closed,  // the display is left, the page's text still to come
+    left,    // the text is written, where it was due
+};
+
+// The terminals the program holds: the keyboard's modes, the page's display
+// and that terminal's modes. The program's end and the signal handlers both
+// hand back through here, by one record of what is still held.
+class HeldTerminals {
+  public:
+    HeldTerminals() : input_modes_(STDIN_FILENO, TerminalUse::keyboard) {}
+
+    // The page whose text a crash leaves behind.
+    void show(const Page& page) { page_ = &page; }
+
+    [[nodiscard]] bool keys_are_typed() const { return input_modes_.is_terminal(); }
+
+    void take() {
+        held_ = true;
+        input_modes_.enter();
+    }
+
+    void open(std::unique_ptr<Display> display) {
+        display_ = std::move(display);
+        stage_ = PageStage::shown;
+        if (!same_terminal(display_->fd(), STDIN_FILENO)) {
+            display_modes_.emplace(display_->fd(), TerminalUse::display);
+            display_modes_->enter();
+        }
+    }
+    // Callers open it first.
+    [[nodiscard]] Display& display() const { return *display_; }
+
+    void close_display(const Page& page) {
+        stage_ = PageStage::closing;
+        display_->close(page);
+        stage_ = PageStage::closed;
+    }
+    // The page was on the alternate screen: its text goes onto the main one.
+    void leave_page_text(const Page& page) noexcept {
+        if (display_->has_alternate_screen()) {
+            write_page_text(display_->fd(), page, display_->utf8());
+        }
+        stage_ = PageStage::left;
+    }
+
+    // The modes as found, for good: no longer held before they are restored,
+    // so that a stop in between does not end in taking them again.
+    void hand_back() noexcept {
+        held_ = false;
+        restore_modes();
+    }
+
+    // ---- in signal handlers: async-signal-safe calls only ----
+    void hand_back_at_stop() const noexcept {
+        restore_modes();
+        const PageStage stage = stage_.load();
+        if (stage == PageStage::shown || stage == PageStage::closing) {
+            write_all(display_->fd(), display_->hand_back_sequence());
+        }
+    }
+
+    void hand_back_at_crash() const noexcept {
+        hand_back_at_stop();
+        const PageStage stage = stage_.load();
+        if (stage != PageStage::not_open && stage != PageStage::left && page_ != nullptr) {
+            write_page_text(display_->fd(), *page_, display_->utf8());
+        }
+    }
+
+    void take_back_after_stop() const noexcept {
+        if (!held_) {
+            return; // the end has handed everything back
+        }
+        input_modes_.enter();
+        if (display_modes_) {
+            display_modes_->enter();
+        }
+        if (stage_ == PageStage::shown) {
+            write_all(display_->fd(), display_->resume_sequence());
+        }
+    }
+
+  private:
+    // Harmless when repeated: modes that are not ours are left alone.
+    void restore_modes() const noexcept {
+        input_modes_.restore();
+        if (display_modes_) {
+            display_modes_->restore();
+        }
+    }
+
+    static void write_all(int fd, const std::string& bytes) noexcept {
+        [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    }
+
+    // The handlers read these two.
+    static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PageStage>::is_always_lock_free);
+    std::atomic<bool> held_{false};
+    std::atomic<PageStage> stage_{PageStage::not_open};
+
+    const Page* page_ = nullptr;
+    TerminalModes input_modes_;
+    std::unique_ptr<Display> display_;
+    std::optional<TerminalModes> display_modes_; // when the page is not on the keyboard's terminal
+};
+
 // The POSIX host's I/O under the shared policy: the keyboard on standard
 // input, standard output, the terminal and its modes, the display, signals
 // and the coarse clock.
 class PosixIo : public EitherKeyboard<TerminalKeyboard, StreamKeyboard> {
   public:
     PosixIo()
-        : EitherKeyboard(standard_input_keyboard()),
-          input_modes_(STDIN_FILENO, TerminalUse::keyboard), output_(STDOUT_FILENO) {}
+        : EitherKeyboard(standard_input_keyboard()), output_(STDOUT_FILENO) {}
 
     // The page the signal handlers hand back.
-    void show(const Page& page) { page_ = &page; }
+    void show(const Page& page) { terminals_.show(page); }
     // The trace file whose failure the end reports.
     void trace_into(const TraceFile* file) { trace_file_ = file; }
 
@@ -136,52 +249,39 @@
         signals::install({.crash_hand_back = &hand_back_after_crash,
                           .stop_hand_back = &hand_back_before_stop,
                           .resume = &take_back_after_stop});
-        input_modes_.enter();
-        output_.watch({.keys_fd = input_modes_.is_terminal() ? STDIN_FILENO : -1,
+        terminals_.take();
+        output_.watch({.keys_fd = terminals_.keys_are_typed() ? STDIN_FILENO : -1,
                        .read_keys = [this] { look_at_source(); },
                        .ending = ending});
     }
 
     Shown open_display() {
+        std::unique_ptr<Display> display;
         if (const int fd = display_terminal(); fd >= 0) {
-            display_ = Display::open(fd);
-            if (!display_ && fd != STDOUT_FILENO && fd != STDIN_FILENO) {
+            display = Display::open(fd);
+            if (!display && fd != STDOUT_FILENO && fd != STDIN_FILENO) {
                 ::close(fd);
             }
         }
-        if (!display_) {
+        if (!display) {
             return Shown::nowhere;
         }
-        if (!same_terminal(display_->fd(), STDIN_FILENO)) {
-            display_modes_.emplace(display_->fd(), TerminalUse::display);
-            display_modes_->enter();
-        }
-        return display_->fd() == STDOUT_FILENO ? Shown::on_the_output : Shown::elsewhere;
+        const bool on_the_output = display->fd() == STDOUT_FILENO;
+        terminals_.open(std::move(display));
+        return on_the_output ? Shown::on_the_output : Shown::elsewhere;
     }
 
     void present(const Page& page) {
         if (signals::take_resized()) {
-            display_->resize();
-        }
-        display_->present(page);
-    }
-    [[nodiscard]] int display_failure() const { return display_->failure(); }
-    void ring_bell() { display_->ring_bell(); }
-    void close_display(const Page& page) { display_->close(page); }
-    // The page was on the alternate screen: its text goes onto the main one.
-    void leave_page_text(const Page& page) const noexcept {
-        if (display_->has_alternate_screen()) {
-            write_page_text(display_->fd(), page, display_->utf8());
-        }
-    }
-
-    // Async-signal-safe, as the signal handlers need.
-    void hand_back_console() const noexcept {
-        input_modes_.restore();
-        if (display_modes_) {
-            display_modes_->restore();
-        }
-    }
+            terminals_.display().resize();
+        }
+        terminals_.display().present(page);
+    }
+    [[nodiscard]] int display_failure() const { return terminals_.display().failure(); }
+    void ring_bell() { terminals_.display().ring_bell(); }
+    void close_display(const Page& page) { terminals_.close_display(page); }
+    void leave_page_text(const Page& page) noexcept { terminals_.leave_page_text(page); }
+    void hand_back_console() noexcept { terminals_.hand_back(); }
 
     // ---- signals, clock, the end ----
     [[nodiscard]] static bool interrupted() { return signals::interrupted(); }
@@ -215,40 +315,13 @@
     }
 
     // These run in signal handlers: async-signal-safe calls only.
-    void hand_back_now(bool leave_page_text) const noexcept {
-        hand_back_console();
-        if (display_) {
-            write_all(display_->fd(), display_->hand_back_sequence());
-            if (leave_page_text && page_ != nullptr) {
-                write_page_text(display_->fd(), *page_, display_->utf8());
-            }
-        }
-    }
-
-    void take_back_now() const noexcept {
-        input_modes_.enter();
-        if (display_modes_) {
-            display_modes_->enter();
-        }
-        if (display_) {
-            write_all(display_->fd(), display_->resume_sequence());
-        }
-    }
-
-    static void write_all(int fd, const std::string& bytes) noexcept {
-        [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    }
-
     static void hand_back_after_crash(int signal) noexcept;
     static void hand_back_before_stop() noexcept;
     static void take_back_after_stop() noexcept;
 
-    const Page* page_ = nullptr;
     const TraceFile* trace_file_ = nullptr;
-    TerminalModes input_modes_;
+    HeldTerminals terminals_;
     StandardOutput output_;
-    std::unique_ptr<Display> display_;
-    std::optional<TerminalModes> display_modes_; // when the page is not on the keyboard's terminal
 };
 
 PosixIo* host = nullptr;
@@ -256,7 +329,7 @@
 
 void PosixIo::hand_back_after_crash(int signal) noexcept {
     if (host != nullptr) {
-        host->hand_back_now(true);
+        host->terminals_.hand_back_at_crash();
     }
     if (running != nullptr && running->trace() != nullptr) {
         running->trace()->ended_by_signal(signal);
@@ -265,13 +338,13 @@
 
 void PosixIo::hand_back_before_stop() noexcept {
     if (host != nullptr) {
-        host->hand_back_now(false);
+        host->terminals_.hand_back_at_stop();
     }
 }
 
 void PosixIo::take_back_after_stop() noexcept {
     if (host != nullptr) {
-        host->take_back_now();
+        host->terminals_.take_back_after_stop();
     }
 }
 
